The station's bell always reaches the terminal as the BEL character. In a room with several stations the sound disturbs everyone, and an operator who works without sound misses the bell entirely. I would like an environment variable, ZPAY_BELL, to choose how the bell is given. With `flash`, the terminal briefly shows its whole picture in reverse video instead of sounding; with `none`, the bell does nothing. Unset, or with any other value, the bell sounds as it does today. The choice should hold both when the station drives the terminal directly and in the PC screen display.

There are two ways for a bell to reach the terminal today. The video BIOS reports one through `display_bell`, which appends `'\a'` to `pending_` and calls `send_pending`. In the stream personality a bell is simply byte 7 among the others: `console_out` hands it to `append_stream_byte`, which leaves every byte below 80h unchanged. Neither path asks whether anybody wants the sound, so the only way to avoid it is to mute the terminal itself, and then the operator gets no signal at all.

An environment variable suits this program, because ZPAY_VIDEO_MEMORY already chooses the video memories that way. I am calling the new one ZPAY_BELL, with the values `flash` and `none`. Everything else, including an unset variable or a misspelt value, means the sound. A typing mistake then costs the operator nothing compared with today, whereas treating an unknown value as silence could hide a warning.

A new constructor parameter would be the obvious alternative, but `TerminalConsoleIo` is declared in the header and tests already construct it with a port and two flags. I can keep the whole choice local by having a small helper, `bell_style`, read the variable whenever a bell comes. Bells are rare, so one or two `getenv` calls per bell cost nothing that matters. It also means that a test can set the variable, ring, and look at the scripted terminal without starting a new process.

I also considered filtering the bytes in the terminal port's write function, where both paths meet. That is the wrong level. The filter would have to search finished output for byte 7, and a `ScriptedTerminal` has its own write function, so the tests would never exercise it. Deciding in `display_bell`, and having `console_out` send its bells there, keeps the decision in one place that works with any port.

For the flash I use the private mode that reverses the whole screen, `ESC[?5h` to set it and `ESC[?5l` to reset it. It moves no cursor, changes no pen and rewrites no character. That matters because the renderer keeps its own record of what the terminal shows and sends only the cells that changed. Repainting the cells in another attribute would instead need a second full paint to undo it.

The two sequences need a pause between them, or the reversal would probably never be seen. I take 100 milliseconds with `std::this_thread::sleep_for`. Waiting in the port's `read_byte` with a timeout would also pass the time, but it could take a key that the operator types during the flash, and that key would be lost. With a plain sleep the key stays in the terminal's input until the next read. The price is that a run of bells costs 100 milliseconds for each of them, which I accept for a setting that somebody has to choose. A process killed by a signal inside that pause could leave the terminal reversed; whether the restoration on exit also resets this mode still has to be checked.

Order matters for the flash as well. The text that a bell belongs to may still be waiting in `pending_`, or in video memory that has not been drawn. I therefore call `bring_terminal_up_to_date(false)` first, which sends the stream or draws the changed cells and does not place the cursor. The operator then sees the message while the screen flashes, not after it.

Take the stream bytes `A`, `B`, 7, `C` followed by a flush. Under the present lines the terminal receives `AB`, BEL and `C`. With `ZPAY_BELL=flash` it receives `AB`, then `ESC[?5h`, the pause, `ESC[?5l`, and `C` at the flush. With `ZPAY_BELL=none` it receives `ABC`, because `console_out` passes byte 7 to `display_bell`, which returns at once. With the variable unset, byte 7 still goes through `append_stream_byte`, so the bytes and the moment of sending are the same as now.

One consequence needs stating. In the stream, byte 7 counts as a bell wherever it stands, so with `flash` or `none` a control string that ends in BEL would lose its terminator. Tracking escape sequences in `console_out` to tell the two apart needs state that I do not think this option justifies, and without the option such a string passes unchanged.

Tests should pin down both paths for each setting. For `none`, `sent` should hold no BEL and the surrounding text should be intact. For `flash`, the earlier text should come before `ESC[?5h`, with `ESC[?5l` after it and no BEL. An unset variable and an unknown value should both give the single BEL of today. Each test has to restore the variable afterwards, since it is read again at every bell.

@@ -2,8 +2,11 @@
 // tests (see console_io.h).
 #include "platform/console_io.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/terminal.h"
@@ -14,6 +17,13 @@
 
 constexpr uint8_t kEscapeKey = 27;
 constexpr size_t kPendingLimit = 4096;
+
+// The whole terminal in reverse video, and back. Neither touches the cursor, the pen
+// or a character, so what the renderer knows of the terminal stays true.
+constexpr std::string_view kReverseScreen = "\x1b[?5h";
+constexpr std::string_view kNormalScreen = "\x1b[?5l";
+// How long a flash stays: long enough to be seen, too short to hold up the operator.
+constexpr std::chrono::milliseconds kFlashTime{100};
 
 ConsoleIo* installed = nullptr;
 
@@ -38,6 +48,24 @@
   };
 }
 
+// How a bell is given to the operator.
+enum class BellStyle {
+  Sound,  // the terminal's own bell
+  Flash,  // the picture in reverse video for a moment
+  None,   // not at all
+};
+
+// The environment variable ZPAY_BELL (flash, none) chooses; without it, or with any
+// other value, the bell sounds. Read at every bell: bells are rare, and tests change it.
+BellStyle bell_style() {
+  const char* setting = std::getenv("ZPAY_BELL");
+  if (setting == nullptr) return BellStyle::Sound;
+  const std::string_view style = setting;
+  if (style == "flash") return BellStyle::Flash;
+  if (style == "none") return BellStyle::None;
+  return BellStyle::Sound;
+}
+
 // The line of a too-small terminal on its last row, for the terminal stream: the
 // cursor and the pen are saved around it, so the station's own output goes on as if
 // it were not there.
@@ -130,6 +158,11 @@
     bios_teletype(byte);
     return;
   }
+  // A bell that sounds stays in the stream, in its place among the other bytes.
+  if (byte == '\a' && bell_style() != BellStyle::Sound) {
+    display_bell();
+    return;
+  }
   append_stream_byte(byte, utf8_, pending_);
   if (pending_.size() >= kPendingLimit) send_pending();
 }
@@ -149,8 +182,21 @@
 }
 
 void TerminalConsoleIo::display_bell() {
-  pending_ += '\a';
-  send_pending();
+  switch (bell_style()) {
+    case BellStyle::Sound:
+      pending_ += '\a';
+      send_pending();
+      return;
+    case BellStyle::Flash:
+      // What the bell draws attention to is on the terminal before it flashes.
+      bring_terminal_up_to_date(false);
+      write_to_terminal(kReverseScreen.data(), kReverseScreen.size());
+      std::this_thread::sleep_for(kFlashTime);
+      write_to_terminal(kNormalScreen.data(), kNormalScreen.size());
+      return;
+    case BellStyle::None:
+      return;
+  }
 }
 
 uint8_t TerminalConsoleIo::key_wait() {
